The drawing tests of the progress line compare raw stream bytes, so a reader has to work out which text the person at the console actually sees. Some promises go unchecked: that a line of exactly 79 characters is kept whole, that one of that width is fully covered by whatever replaces it, that a report after a clear draws again, and that later output starts on a clean row. Please have the tests check what a terminal would show in these cases, and also through an update that passes a minute and an hour. The existing checks must stay.

The progress line has one job: to put a readable row in front of a person at a terminal. The test of `Clear` checks this through bytes. It expects a carriage return, "backup, 0 %, 0:00", another carriage return, 17 blanks and a last carriage return. That is an exact check and worth keeping, but it describes the means and not the result. Whoever reads it has to replay the overwriting in their head to see that the row ends up empty.

The header states the result in plain terms. Each report redraws the line in place, `Clear` blanks it out and leaves the cursor at its start, and the text that follows begins on a clean line. The width is limited to `DVK_PROGRESS_LINE_WIDTH`, which is 79, because a wrapped line cannot be redrawn in place. I want tests that say those things directly, so that a failure shows the row a person would have seen.

For that I add a small model, `CTerminal`, which plays a string of bytes onto a row. A carriage return moves the cursor to column 0, a line break stores the row and starts an empty one, and any other character overwrites the one in its column. Those are the controls that the expected texts in these tests contain, so I leave out escape sequences and tabs. Supporting them would be code that no test uses.

The model answers four questions: which rows have been ended, what the current row reads, which column the cursor is in, and how many columns of the current row have been written. `Row` drops blanks at the end, because nobody can see them on a screen. That is also the weakness of the model, since it cannot tell too many trailing blanks from the right number. This is why `Width` counts written columns with blanks included, and why the byte comparisons stay as they are.

I considered giving the model a right edge at 80 columns, so that a long row would wrap. The summary line speaks against it. With a backup path it is longer than 80 characters, and a wrapped summary would come out as two rows and make its checks awkward. An unlimited row plus `Width` gives the progress line what it needs, because a width of at most 79 already means that nothing wraps.

Overwriting needs little code. The cursor never stands beyond the end of the stored row, because it starts at 0 and moves one column per character. `std::string::replace` at the cursor, with a count of one, therefore overwrites a character inside the row and appends one at its end. An all-blank row works too: `find_last_not_of` returns `npos`, adding one wraps to 0, and `Row` gives the empty string.

The `Clear` test is the natural place for the promise about later output. After its byte comparison I write "done" and a line break to the same stream. The model first holds the 17 characters of the backup line, then 17 blanks over them, then "done" from column 0, and the line break stores the row "done". If the clearing left the last characters of the old line standing, the stored row would show them after "done".

The format table has a case that is cut to the width, but its text is well over the limit. What is missing is the boundary itself. With `INT_MAX` for the attempt and sector numbers, the program phase, 9 percent and no elapsed time, the text is exactly 79 characters long and must keep its full "0:00". With 10 percent the same report needs 80 characters, so it loses only the last one and ends in "0:0". Both rows go in front of the existing cut case, which keeps its place after them.

The first new drawing test follows an update through five reports and checks the row after each one. The clock steps are chosen for the changes of the time format. 59999 milliseconds after the start reads 0:59, and one millisecond later the line reads 1:00. After a long step the time is 59:59, and one more millisecond gives 1:00:00. Lines both grow and shrink along the way, so leftovers from a longer predecessor would show up in the row.

In that test I write out the expected rows instead of calling `FormatLine` for them. Comparing the drawing with `FormatLine` would only show that the two agree, and an error in the time format would pass unnoticed. Each step sets a `SCOPED_TRACE` with its expected row, so a failure names the step. The test also requires that no row has been ended, because the progress line itself never sends a line break.

The second drawing test works at full width. It draws the 79-character report, checks `Width`, and then draws the 17-character backup line over it. The row must read "backup, 0 %, 0:00" and nothing more, which requires the rest of the long line to be covered. After `Clear` the row is empty, the cursor is at column 0 and the width is still 79, so the blanks did not run past the limit either.

The same test then sends the backup report once more, within the same second. An unchanged line is presumably not drawn twice, so this is the case where a remembered text could do harm: if `Clear` blanked the screen but the old text were still taken as shown, the row would stay empty. The header describes `m_sShown` as the text on the terminal now and empty when there is none, so the report has to draw again.

The last addition concerns the summary line. The existing summary test ends with a summary that is longer than the progress line it replaces, so the summary alone would cover the old text. I use the opposite case. The full-width line has 79 characters, and the summary of an update that wrote nothing and has no backup has 76. The model must hold that summary as its one ended row, with an empty row after it, and this fails if three characters of the old line survive.

All of this stays inside the tests, and the only new header is `<vector>` for the ended rows. I derive the expectations from what the header says about drawing, clearing and cutting, and from the texts that the tests already expect. The program should therefore satisfy them as it stands. The suite still has to be run to confirm that, above all for the exact fit at 79 characters and for the report that follows a clear.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "MemoryStream.h"
 #include "ProgressLine.h"
@@ -71,6 +72,15 @@
      -7,
      "attempt 1/3, erase, sector 1/8, 0 %, 0:00"},
     {"UnknownPhase", {1, 3, 9, 1, 8, 4}, 0, "attempt 1/3, sector 1/8, 4 %, 0:00"},
+    // Exactly 79 characters stay whole; of 80 the last one goes.
+    {"FitsTheWidth",
+     {INT_MAX, INT_MAX, DVK_PHASE_PROGRAM, INT_MAX, INT_MAX, 9},
+     0,
+     "attempt 2147483647/2147483647, program, sector 2147483647/2147483647, 9 %, 0:00"},
+    {"OneOverTheWidth",
+     {INT_MAX, INT_MAX, DVK_PHASE_PROGRAM, INT_MAX, INT_MAX, 10},
+     0,
+     "attempt 2147483647/2147483647, program, sector 2147483647/2147483647, 10 %, 0:0"},
     // Cut so that it still fits an 80-column terminal.
     {"CutToWidth",
      {INT_MAX, INT_MAX, DVK_PHASE_PROGRAM, INT_MAX, INT_MAX, 100},
@@ -111,6 +121,46 @@
     return DVK_PROGRESS{1, 3, nPhase, nSector, 8, nPercent};
 }
 
+// What a terminal shows once the bytes are written to it, as far as the progress line needs one:
+// carriage returns, line breaks, and characters that overwrite what stands in their column. A row
+// has no right edge here; Width tells how far it was written.
+class CTerminal
+{
+public:
+    explicit CTerminal(const std::string& sBytes)
+    {
+        for (char c : sBytes)
+            Put(c);
+    }
+
+    // The rows ended by a line break, and the one the cursor is on. Blanks at the end of a row are
+    // left out, since nobody sees them.
+    const std::vector<std::string>& Ended() const { return m_ended; }
+    std::string Row() const { return m_sRow.substr(0, m_sRow.find_last_not_of(' ') + 1); }
+    size_t Column() const { return m_ulColumn; }
+    // The columns of the cursor's row written so far, blanks included.
+    int Width() const { return static_cast<int>(m_sRow.size()); }
+
+private:
+    void Put(char c)
+    {
+        if (c == '\r')
+            m_ulColumn = 0;
+        else if (c == '\n')
+        {
+            m_ended.push_back(Row());
+            m_sRow.clear();
+            m_ulColumn = 0;
+        }
+        else
+            m_sRow.replace(m_ulColumn++, 1, 1, c); // appends at the end of the row
+    }
+
+    std::vector<std::string> m_ended;
+    std::string m_sRow;
+    size_t m_ulColumn = 0; // never beyond the end of m_sRow
+};
+
 class ProgressDrawTest : public ::testing::Test
 {
 protected:
@@ -164,6 +214,10 @@
     // "backup, 0 %, 0:00" has 17 characters, hence 17 blanks; the second Clear finds nothing drawn
     // and adds nothing.
     EXPECT_EQ(m_stream.Text(), "\rbackup, 0 %, 0:00\r" + std::string(17, ' ') + "\r");
+
+    // The text that follows has a clean row, even when it is shorter than the line was.
+    fputs("done\n", m_stream.File());
+    EXPECT_EQ(CTerminal(m_stream.Text()).Ended(), std::vector<std::string>{"done"});
 }
 
 TEST_F(ProgressDrawTest, DestructionClearsAndAnUnusedLineWritesNothing)
@@ -180,6 +234,58 @@
     }
     const std::string sLine = "attempt 1/3, verify, sector 8/8, 100 %, 0:00";
     EXPECT_EQ(m_stream.Text(), "\r" + sLine + "\r" + std::string(sLine.size(), ' ') + "\r");
+}
+
+// The rows are written out, not taken from FormatLine, so that the times are checked as well: the
+// clock stops just before and at the first minute and the first hour.
+TEST_F(ProgressDrawTest, ShowsTheLatestReportAloneThroughAnUpdate)
+{
+    struct STEP
+    {
+        long long llPassed; // milliseconds since the step before
+        DVK_PROGRESS progress;
+        const char* szRow;
+    };
+    const STEP steps[] = {
+        {0, {0, 3, DVK_PHASE_BACKUP, 0, 8, 0}, "backup, 0 %, 0:00"},
+        {59999, {1, 3, DVK_PHASE_PROGRAM, 8, 8, 90}, "attempt 1/3, program, sector 8/8, 90 %, 0:59"},
+        {1, {1, 3, DVK_PHASE_VERIFY, 1, 8, 92}, "attempt 1/3, verify, sector 1/8, 92 %, 1:00"},
+        {3539999, {2, 3, DVK_PHASE_ERASE, 1, 8, 0}, "attempt 2/3, erase, sector 1/8, 0 %, 59:59"},
+        {1, {2, 3, DVK_PHASE_ERASE, 2, 8, 4}, "attempt 2/3, erase, sector 2/8, 4 %, 1:00:00"},
+    };
+    CProgressLine line(m_stream.File(), FakeClock);
+    for (const STEP& step : steps)
+    {
+        SCOPED_TRACE(step.szRow);
+        g_llClock += step.llPassed;
+        line.OnProgress(step.progress);
+        const CTerminal screen(m_stream.Text());
+        EXPECT_EQ(screen.Row(), step.szRow);
+        EXPECT_TRUE(screen.Ended().empty());
+    }
+}
+
+// Its line at 0:00 has exactly DVK_PROGRESS_LINE_WIDTH characters.
+const DVK_PROGRESS kFullWidth = {INT_MAX, INT_MAX, DVK_PHASE_PROGRAM, INT_MAX, INT_MAX, 9};
+
+TEST_F(ProgressDrawTest, CoversAFullWidthLineAndDrawsAgainAfterClear)
+{
+    const DVK_PROGRESS backup = {0, 3, DVK_PHASE_BACKUP, 0, 8, 0};
+    CProgressLine line(m_stream.File(), FakeClock);
+    line.OnProgress(kFullWidth);
+    EXPECT_EQ(CTerminal(m_stream.Text()).Width(), DVK_PROGRESS_LINE_WIDTH);
+    line.OnProgress(backup);
+    EXPECT_EQ(CTerminal(m_stream.Text()).Row(), "backup, 0 %, 0:00");
+
+    line.Clear();
+    const CTerminal cleared(m_stream.Text());
+    EXPECT_EQ(cleared.Row(), "");
+    EXPECT_EQ(cleared.Column(), 0u);
+    EXPECT_EQ(cleared.Width(), DVK_PROGRESS_LINE_WIDTH);
+
+    // The same text as before the Clear, but it is no longer on the terminal.
+    line.OnProgress(backup);
+    EXPECT_EQ(CTerminal(m_stream.Text()).Row(), "backup, 0 %, 0:00");
 }
 
 struct SUMMARY_CASE
@@ -274,6 +380,21 @@
                                    "backup /var/drovik/backup/DVKW1901.0AF, 1:15\n");
 }
 
+// This summary has 76 characters, three fewer than the line it replaces.
+TEST_F(ProgressDrawTest, ASummaryShorterThanTheLineStandsAlone)
+{
+    CProgressLine line(m_stream.File(), FakeClock);
+    line.OnProgress(kFullWidth);
+    line.OnSummary(DVK_UPDATE_SUMMARY{1, 8, 0, 0, 0, nullptr, 0, 0, 0, 0});
+    line.Clear();
+
+    const std::string sSummary =
+        "flash not written (attempt 1): 0 sectors written, 0 skipped, no backup, 0:00";
+    const CTerminal screen(m_stream.Text());
+    EXPECT_EQ(screen.Ended(), std::vector<std::string>{sSummary});
+    EXPECT_EQ(screen.Row(), "");
+}
+
 // There is no output to compare: the test passes when the reports, Clear and the destructor all
 // get through with a null stream.
 TEST(ProgressNoStreamTest, IgnoresReports)
